The vertical fader has no way to land on round values. A coarse drag or a click beside the handle takes whatever value the pointer's pixel gives, and Shift only makes the movement finer.

Holding Alt should make the fader move in even steps. A coarse drag, or a click that makes the handle jump, should go to tenths of the range, and a Shift drag to hundredths. Pressing on the handle should not move it by itself. Without Alt, dragging and clicking should behave as they do today, and a fader with no travel should keep its value.

The fader sets its value from the pointer in three places. A click beside the handle calls setValue with valueAtHandleTop of the pointer minus grabOffset. A coarse move does the same, and a fine move adds a scaled pointer distance to fineStartValue. None of the three rounds the result, so the value is whatever the pixel position works out to. Hitting exactly half or exactly 0.6 depends on luck and on how many pixels the travel has.

Take a fader with a range of 0 to 1, 283 pixels high with a 73-pixel handle, so the travel is 210 pixels. If the value is 0.5 and the user drags the handle up by 30 pixels, the present code gives 0.5 plus 30/210, about 0.643. One pixel is worth about 0.0048, so no whole-pixel drag from 0.5 reaches exactly 0.6 except one of 21 pixels, and the user has no hint that this is the right distance. Shift makes each pixel smaller but still does not favour round values.

What is needed is a modifier that rounds the target to an even step. Shift is already taken by fine mode. I avoid Control because Control and click is the secondary click on macOS. Alt is left, and CButtonState already carries kAlt. CControl offers a click with modifier keys to the listener first, so a listener that takes such a click keeps its precedence. I still have to check that the editor's listener does not already claim Alt for something else; if it does, the snap can still be reached by pressing Alt after the drag has started.

For the step size I consider wheelInc, since it is already a configurable increment. Its comment describes a wheel step as wheelInc times the distance, but it does not say whether that is a fraction of the range or an amount in value units, and someone who tunes the wheel probably does not expect drags to change with it. A fixed ten steps over the range is simpler and predictable for any minimum and maximum. In fine mode I multiply that count by kZoomFactor, which gives hundredths. Because fine mode also stretches the range over kZoomFactor times the travel, one step then takes the same pointer distance in both modes, 21 pixels on the example fader. Keeping tenths in fine mode would need half of the travel before the first step from a round value, which would feel stuck.

The rounding belongs on the value, not on the handle's pixel position. Handle pixels are already rounded and run the other way when the style has kTop, whereas steps counted from vmin come out the same in both orientations. The helper therefore takes the value, the two limits and the step count, and rounds with std::round from cmath, which is already included. It only reads its arguments, so it can be a function local to this file and the class declaration stays as it is.

With Alt held, the 30-pixel drag above goes from about 0.643 to 0.6, and the handle's top lies 84 pixels below the top of the travel instead of 75. With Shift as well, a 50-pixel move up from 0.5 gives 0.5 plus 50/2100, about 0.524, under the present code, and 0.52 once snapped. Without Alt both moves compute the same values as now.

No additional drag state is needed. The unsnapped target is always computed from grabOffset, or from fineAnchor and fineStartValue, and the rounding is applied afterwards. A slow drag therefore cannot get stuck on a step, and the next move after Alt is released follows the pointer again. When Shift changes during a snapped drag, the existing re-anchoring uses the snapped value, which is also the one on screen. After a snapped click, grabOffset stays at half the handle height, so a following move that still has Alt held and no pointer movement gives the same step.

Two degenerate cases need care. With no travel, the pointer says nothing about the value, so rounding would move a value such as 0.37 to 0.4 on a mere click. Both coarse places therefore check getTravel before snapping, and the fine branch is already inside a travel check. If the maximum is not above the minimum, the helper returns its input, because dividing by the range would make no sense. A fine target beyond either end may round to a step outside the range, but setValue holds it to the limits.

Listeners see one welcome difference. The comparison with before stays, so valueChanged is sent during a snapped drag only when the value actually changes, not for every pixel. A press on the handle with Alt does not snap by itself; the first move does.

Tests should pin down the 0.6 and 0.52 cases, the same coarse drag with kTop, a click beside the handle with Alt, and the return to about 0.643 when a move arrives without Alt. They should also check that a fader without travel keeps 0.37, and that a range such as 20 to 40 snaps to multiples of 2.

@@ -1,4 +1,5 @@
-// The vertical fader: handle position, drag along the travel (finer with Shift), wheel steps.
+// The vertical fader: handle position, drag along the travel (finer with Shift, in even steps with
+// Alt), wheel steps.
 #include "vstgui/lib/controls/cslider.h"
 
 #include "vstgui/lib/cbitmap.h"
@@ -7,6 +8,27 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The equal steps a coarse drag with Alt divides the range into. Fine mode has kZoomFactor times
+// as many, so one step takes the same pointer distance in both modes.
+constexpr CCoord kSnapSteps = 10;
+
+bool wantsSnap (const CButtonState& buttons) { return (buttons & kAlt) != 0; }
+
+// The step nearest to val, counted from min: with 10 steps from 0 to 1, 0.643 gives 0.6. An empty
+// range has no steps and leaves val as it is.
+float snapToStep (float val, float min, float max, CCoord steps)
+{
+	if (!(max > min))
+		return val;
+	const CCoord range = CCoord (max) - min;
+	const CCoord step = std::round ((CCoord (val) - min) / range * steps);
+	return float (min + step / steps * range);
+}
+
+} // namespace
 
 CVerticalSlider::CVerticalSlider (const CRect& size, CControlListener* listener, int32_t tag,
                                   const CPoint& offsetHandle, int32_t rangeHandle, CBitmap* handle,
@@ -83,10 +105,15 @@
 		grabOffset = where.y - handleRect.top;
 	else
 	{
-		// A click beside the handle brings the handle's middle to the pointer.
+		// A click beside the handle brings the handle's middle to the pointer, or with Alt to the
+		// step nearest to it.
 		grabOffset = handleHeight () / 2;
 		const float before = value;
-		setValue (valueAtHandleTop (where.y - grabOffset));
+		float target = valueAtHandleTop (where.y - grabOffset);
+		// With no travel the value is kept, so it is not snapped either.
+		if (wantsSnap (buttons) && getTravel () > 0)
+			target = snapToStep (target, vmin, vmax, kSnapSteps);
+		setValue (target);
 		if (value != before)
 			valueChanged ();
 	}
@@ -110,7 +137,10 @@
 		fineStartValue = value;
 		grabOffset = where.y - getHandleRect ().top;
 	}
-	// Coarse mode puts the handle's top at the pointer minus the grab offset.
+	// Coarse mode puts the handle's top at the pointer minus the grab offset. With Alt held, both
+	// modes round their target to the nearest step. The target itself is never taken from a rounded
+	// one within a mode, so the next move without Alt follows the pointer again.
+	const bool snap = wantsSnap (buttons);
 	const float before = value;
 	if (fine)
 	{
@@ -120,11 +150,20 @@
 			// Fine mode moves relative to the anchor, with travel*kZoomFactor pixels covering the
 			// whole range. With no travel it does nothing.
 			const CCoord upward = (style & kTop) ? where.y - fineAnchor.y : fineAnchor.y - where.y;
-			setValue (float (fineStartValue + upward / (travel * kZoomFactor) * (vmax - vmin)));
+			float target = float (fineStartValue + upward / (travel * kZoomFactor) * (vmax - vmin));
+			if (snap)
+				target = snapToStep (target, vmin, vmax, kSnapSteps * kZoomFactor);
+			setValue (target);
 		}
 	}
 	else
-		setValue (valueAtHandleTop (where.y - grabOffset));
+	{
+		float target = valueAtHandleTop (where.y - grabOffset);
+		// As on a click, no travel means no snapping.
+		if (snap && getTravel () > 0)
+			target = snapToStep (target, vmin, vmax, kSnapSteps);
+		setValue (target);
+	}
 	if (value != before)
 		valueChanged ();
 	return kMouseEventHandled;
